The pointer tests leave several behaviours of the note map handlers unchecked. The check that nothing happens without an input does not count loop playback requests, so a loop started there by mistake would pass. There is also no direct check of note name, octave and deviation across the note pixels, of sample positions and loop marks after the map scrolls, of presses and releases above the picture, or of the row from which ">" starts when no loop region is set. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The clearest weakness is in the test of the handlers without an input. Its check of the recorded calls adds startNote, startSource, stop and setCell and expects 0. The recorder also counts startLoop, setRegion and setRepeat, and the sum leaves those three out. The check reads as if no playback request of any kind was made, but it establishes that for four kinds out of seven.

A concrete case shows the cost. Suppose OnPlayButton lost its input guard and called startLoop once for an empty context. The present sum is 0 + 0 + 0 + 0, so the expectation holds and the fault goes unseen. With all seven counters in the sum the result is 1, and the test fails as it should.

I could simply append three more terms to the expression in the test. I prefer a Total() member on Calls, because the struct that owns the counters is where someone adding a new kind of request will be working. The name also says at the point of use that the check means every recorded request, and the test no longer has to repeat the list.

Counting the loop requests is only half of it, because ">" makes a loop request when a region exists. The view starts with loopStart and loopEnd at -1, so the test has to store a region from 120 * 256 to 150 * 256 before it presses the button again with the empty context. Then a missing guard has something to start. I also try both loop keys there and expect them to return false and leave the two region values as they are.

The same place is right for checking that the press state is untouched. The handlers are documented to do nothing without an input, apart from the wheel, so pressX, pressPosition, releasePosition and leftHeld should still be 0. I leave the cursor fields out, because the description of the mouse move says that it updates the cursor and I have not confirmed how that combines with a missing input.

The second gap is NoteAtPixel. It is declared for callers, but the readout tests reach it only through formatted text at a handful of pixels. Rounding to the nearest semitone and changing the octave number at C are the kind of arithmetic that goes wrong at one boundary and nowhere else. A sweep over all kNoteCount pixels is cheap and covers every such boundary.

The expected values follow from the layout: ten pixels per semitone starting at A0, with a deviation from -5 to +4. The semitone is therefore (x + 5) / 10, the octave is (semitone + 9) / 12, and the deviation is x - 10 * semitone. Pixel 24 gives semitone 2, so "B ", octave 0 and +4. Pixel 25 gives semitone 3, so "C ", octave 1 and -5. Pixel 719 gives semitone 72, so "A ", octave 6 and -1.

For the names I use a table of twelve two-character strings with sharps, since the readout writes "F#" and "A#" and pads natural notes with a blank. A weaker check, that names merely repeat every 120 pixels, would accept a table with two entries swapped. Negative pixels count as pixel 0, so I check -7 separately, before the sweep.

The third gap is scrolling. RowPosition and FirstRowSlotPosition read the positions of the rendered rows through two routes: one relies on the last drawing, the other on the first row. With the fixture's first row of 100 and 256 samples per column, both should give (100 + y) * 256. I check picture rows 0, 10 and 639, which include both ends of the picture.

The interesting moment is between a wheel event and the next drawing. The wheel only sets a request, so the picture still starts at row 100, and a press at row 10 must read 110 * 256, or 28160. After the drawing the first row is 68 and the same press must read 78 * 256, or 19968. A handler that applied the pending scroll too early would fail the first of these expectations.

I continue that test with a held move to row 20 and a release at row 110. The move should report +22528->+2560, because row 20 is now column 88 and the press is ten rows above it. The release lands on column 178, so the drag must leave a loop region from 78 * 256 to 178 * 256. The position arithmetic is then checked from press to region at a second first row.

Rows above the picture need their own test. Negative y is documented to count as row 0, so a press at -5 and a release at -1 must both land on row 0 and position 100 * 256. Both ends have the same position, so there must be no loop region. I reset g_calls before the right press, because otherwise the row of 0 left by the left press would satisfy the check on its own.

The ">" button without a region is checked today by a count of startSource, which says that something played but not from where. I set cursorRow to 40 first and then expect first row 100, row 40 and a time scale of 1. The value 40 differs from the row 400 of the earlier right press, so a start from a stale row cannot pass.

Finally, the loop marks are checked at one scroll position. One notch up moves columns 120 to 149 to rows 52 to 81, so the bar at x = 724 must cover those rows and stop at 51 and 82. I test the bar and not the dotted lines, whose dot pattern may depend on the row. Then I scroll back and confirm that row 35 is marked again. Without that step, the check after ClearLoopRegion would look at a row that the scroll had already left unmarked, and it would prove nothing.

@@ -29,6 +29,23 @@
   // The whole text: 61.5 s is 1 minute and 1.5 seconds.
   EXPECT_EQ(NoteReadoutText(0, 2712150),
             "A 0+0=27.5 Hz          @  2712150 smplz=1m:1.5s                         ");
+}
+
+TEST(NoteMapReadout, EveryNotePixelReadsItsNearestSemitone) {
+  const char* const names[12] = {"A ", "A#", "B ", "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#"};
+  const NoteAt below = NoteAtPixel(-7);  // counts as pixel 0
+  EXPECT_EQ(std::string(below.name, 2), "A ");
+  EXPECT_EQ(below.octave, 0);
+  EXPECT_EQ(below.deviation, 0);
+  for (int x = 0; x < kNoteCount; ++x) {
+    // Ten pixels per semitone from A0, -5 ... +4 around each; the octave
+    // number changes at C, three semitones above A.
+    const int semitone = (x + 5) / 10;
+    const NoteAt note = NoteAtPixel(x);
+    EXPECT_EQ(std::string(note.name, 2), names[semitone % 12]) << "x " << x;
+    EXPECT_EQ(note.octave, (semitone + 9) / 12) << "x " << x;
+    EXPECT_EQ(note.deviation, x - 10 * semitone) << "x " << x;
+  }
 }
 
 TEST(NoteMapReadout, AreaBandDistance) {
@@ -51,6 +68,10 @@
   int32_t firstRow = -1, row = -1, cell = -1, lastCell = -1;
   float timeScale = 0.0f;
   PlaybackSelection selection;
+  // The requests of every kind, for checks that nothing was asked for.
+  int Total() const {
+    return startNote + startSource + stop + setCell + startLoop + setRegion + setRepeat;
+  }
 };
 Calls g_calls;
 
@@ -148,6 +169,54 @@
   EXPECT_EQ(text.substr(0, 33), "F#4+0=369.994 Hz          @  2560");
   EXPECT_EQ(view->cursorRow.load(), 0);
   EXPECT_EQ(g_calls.setCell, 2);  // only while held
+}
+
+TEST_F(PointerTest, PositionsFollowTheScrolledPicture) {
+  for (int y : {0, 10, 639}) {
+    EXPECT_EQ(RowPosition(*view, y), (100 + y) * 256) << y;
+    EXPECT_EQ(FirstRowSlotPosition(*view, y), (100 + y) * 256) << y;
+  }
+  // The wheel only asks for the scroll: until the next drawing the picture
+  // and the positions start at row 100.
+  OnWheel(view.get(), 120);
+  OnLeftDown(view.get(), 450, 10, ctx, play);
+  EXPECT_EQ(g_calls.firstRow, 100);
+  EXPECT_EQ(view->pressPosition.load(), 110 * 256);
+  OnLeftUp(view.get(), 450, 10, ctx, play);
+
+  // Drawn: row 68 is on top, and a drag reads the new positions throughout.
+  Render();
+  for (int y : {0, 10, 639}) {
+    EXPECT_EQ(RowPosition(*view, y), (68 + y) * 256) << y;
+    EXPECT_EQ(FirstRowSlotPosition(*view, y), (68 + y) * 256) << y;
+  }
+  OnLeftDown(view.get(), 450, 10, ctx, play);
+  EXPECT_EQ(g_calls.firstRow, 68);
+  EXPECT_EQ(view->pressPosition.load(), 78 * 256);
+  std::string text;
+  OnMouseMove(view.get(), 460, 20, ctx, &text, play);
+  EXPECT_EQ(text, "F#4+0, G 4+0 +10           +22528->+2560");
+  OnLeftUp(view.get(), 460, 110, ctx, play);
+  EXPECT_EQ(view->releasePosition.load(), 178 * 256);
+  EXPECT_TRUE(HasLoopRegion(*view));
+  EXPECT_EQ(view->loopStart.load(), 78 * 256);
+  EXPECT_EQ(view->loopEnd.load(), 178 * 256);
+}
+
+TEST_F(PointerTest, RowsAboveThePictureCountAsRowZero) {
+  OnLeftDown(view.get(), 450, -5, ctx, play);
+  EXPECT_EQ(g_calls.row, 0);
+  EXPECT_EQ(view->pressRow.load(), 0);
+  EXPECT_EQ(view->pressPosition.load(), 100 * 256);
+  OnLeftUp(view.get(), 450, -1, ctx, play);
+  EXPECT_EQ(view->releaseRow.load(), 0);
+  EXPECT_EQ(view->releasePosition.load(), 100 * 256);
+  EXPECT_FALSE(HasLoopRegion(*view));  // both ends on one row: no drag
+
+  g_calls = Calls();
+  OnRightDown(view.get(), 450, -5, ctx, play);
+  EXPECT_EQ(g_calls.startSource, 1);
+  EXPECT_EQ(g_calls.row, 0);
 }
 
 TEST_F(PointerTest, RightPressPlaysTheSelectionOrTheRowUnderThePointer) {
@@ -183,8 +252,12 @@
   EXPECT_EQ(g_calls.stop, 3);
   // Without a region ">" plays from the cursor row as before.
   ClearLoopRegion(view.get());
+  view->cursorRow.store(40);
   OnPlayButton(view.get(), ctx, play);
   EXPECT_EQ(g_calls.startSource, 3);
+  EXPECT_EQ(g_calls.firstRow, 100);
+  EXPECT_EQ(g_calls.row, 40);
+  EXPECT_EQ(g_calls.timeScale, 1.0f);
   EXPECT_EQ(g_calls.startLoop, 1);
 }
 
@@ -260,6 +333,15 @@
   for (int y : {19, 50, 300}) EXPECT_NE(pixel(724, y), 0x00E0FFu) << y;
   for (int y : {20, 50}) EXPECT_EQ(pixel(300, y), 0x00E0FFu) << y;
   EXPECT_NE(pixel(300, 35), 0x00E0FFu);
+  // Scrolled up by 32 rows the bar moves along, to the rows 52 ... 81.
+  OnWheel(view.get(), 120);
+  Render();
+  for (int y : {52, 65, 81}) EXPECT_EQ(pixel(724, y), 0x00E0FFu) << y;
+  for (int y : {35, 51, 82}) EXPECT_NE(pixel(724, y), 0x00E0FFu) << y;
+  // And back again.
+  OnWheel(view.get(), -120);
+  Render();
+  EXPECT_EQ(pixel(724, 35), 0x00E0FFu);
   // No region, no marks.
   ClearLoopRegion(view.get());
   Render();
@@ -278,7 +360,18 @@
   OnStopButton(none, play);
   EXPECT_FALSE(OnMouseMove(view.get(), 10, 10, none, &text, play));
   EXPECT_EQ(text, "kept");
-  EXPECT_EQ(g_calls.startNote + g_calls.startSource + g_calls.stop + g_calls.setCell, 0);
+  // Nor with a loop region: ">" does not loop it and the keys do not move it.
+  view->loopStart.store(120 * 256);
+  view->loopEnd.store(150 * 256);
+  OnPlayButton(view.get(), none, play);
+  for (bool end : {false, true}) EXPECT_FALSE(OnLoopMarkKey(view.get(), end, none, play)) << end;
+  EXPECT_EQ(view->loopStart.load(), 120 * 256);
+  EXPECT_EQ(view->loopEnd.load(), 150 * 256);
+  EXPECT_EQ(g_calls.Total(), 0);
+  EXPECT_EQ(view->pressX.load(), 0);
+  EXPECT_EQ(view->pressPosition.load(), 0);
+  EXPECT_EQ(view->releasePosition.load(), 0);
+  EXPECT_EQ(view->leftHeld.load(), 0);
   EXPECT_EQ(Requests().redraw.load(), 0);
 
   // While a job runs the readout still reads the note (the status has a
